The test that the autoExitDelayer killer ends with its process checks raw bytes from /proc. It cuts the pid out of text, compares the killer's whole command line with one literal full of embedded NULs and a hand-counted length, and waits for the killer's death with its own clock loop. A failure is therefore hard to read, and when no killer was started the child polls an unrelated file until the hang limit. The test should check the shell, its option and its command separately, wait the way the other waits do, and fail promptly when there is no killer. The present checks must stay as strict.

The child half of this test calls autoExitDelayer(5), reads its thread's children file from /proc and reports that text. It then reads the killer's cmdline until it starts with /bin/sh and reports that as well. The parent half takes the pid from the first line of the report and the command line from the second. The behaviour under test is fine; what is awkward is that both halves handle kernel text as bytes, so a reader has to decode the format before seeing what is being checked.

The clearest example is the expected value. It is a std::string built from a literal with two embedded NULs and an explicit length of 28, because the const char* constructor would stop at the first NUL. That length is right today: /bin/sh with its NUL is 8 bytes, -c with its NUL is 3, and the command text up to the space after -9 is 17. Anyone who changes the delay from 5 to 10 has to recount, though, and a length that is too short would quietly check less.

The child has similar small oddities. It cuts the pid out with substr and find, compares the first 7 characters of cmdline to recognise the shell, and copies cmdline through data() and size() into another std::string that is identical to it. None of this is wrong, but it hides the simple statement that the first argument is /bin/sh.

The missing-killer case is worse than awkward. If the children file is empty, children.substr gives an empty string and the path becomes /proc//cmdline. Linux treats the double slash as one, so the child reads the kernel's boot command line. That will hardly begin with /bin/sh, so the child polls for kHangMs, which is 120000 ms, before the parent gets its report and ASSERT_GT fails. The header says that a killer that cannot be started is not reported, so this test is a natural place for that failure to surface, and it should surface quickly.

I want to split the command line where the kernel puts the separators. A small helper next to readProcFile, processArguments, reads /proc/<pid>/cmdline and calls std::getline with '\0' as the delimiter, giving one vector element per argument. The final NUL ends the last argument and adds no empty one. A process whose command line reads empty gives an empty vector, so the polling predicate has to check for that before it looks at element 0.

In the child I extract the pid as a number with an istringstream and report it. A pid of 0 means there was no child to read, and the body then returns 1 without polling. Otherwise it polls as before, with the same limit and the same 10 ms interval, until the first argument equals /bin/sh. That is slightly stricter than the 7-character prefix, but the expected literal already demands a NUL right after /bin/sh, so no killer that passes today is turned away. The arguments then go into the report one per line.

Take a killer with pid 4242 for a process with pid 4100. Its cmdline is probably /bin/sh, NUL, -c, NUL, sleep 5&&kill -9 4100, NUL. Today the second report line carries all of that, NULs included, and the parent compares its first 28 bytes. With the new form the report is 4242, /bin/sh, -c and sleep 5&&kill -9 4100 on four lines. The parent compares the first two arguments in full and the command by its prefix, so a wrong option fails on the option alone.

I keep the prefix comparison for the command, because the present check makes no claim about what follows kill -9. Pinning the pid there would be a new expectation about the command text, and that does not belong in a readability change. In the parent, std::ws after the pid consumes the rest of the first line, which replaces the throwaway getline. No argument expected here starts with whitespace, so nothing that matters is skipped.

The last part is the wait for the killer to die. It computes a steady_clock deadline, calls processState in two places and sleeps between polls, which is what TestSupport::eventually already does, and the child half of this very test uses it. I move the loop there with 3000 ms and a 20 ms interval, so the bound stays below the killer's own 5 seconds. The default kHangMs would be wrong here: a killer that merely ran out its sleep would then pass. The state variable stays outside the lambda so that the failure message can still name the last state seen.

The clock arithmetic in that loop is probably the file's one direct use of std::chrono, so its include can go, while <vector> should be included directly now that the helper returns one. What the test must still pin down is unchanged: a killer exists, it is a shell running the delayed kill, and it is gone or a zombie within 3 seconds of its process ending.

@@ -20,13 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Public::Base;
 
@@ -257,6 +257,17 @@
     return text.str();
 }
 
+// The command line of a process, one element an argument; empty when the
+// process is gone.
+std::vector<std::string> processArguments(pid_t pid)
+{
+    std::istringstream text(readProcFile("/proc/" + std::to_string(pid) + "/cmdline"));
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(text, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+}
+
 // 'Z' for a zombie, 0 when the process is gone.
 char processState(pid_t pid)
 {
@@ -284,18 +295,20 @@
     ChildResult result = runInChild([](int fd) {
         BaseSystem::autoExitDelayer(5);
         // The killer is this thread's only child.
-        const std::string children =
-            readProcFile("/proc/self/task/" + std::to_string(threadId()) + "/children");
-        say(fd, children);
+        std::istringstream children(
+            readProcFile("/proc/self/task/" + std::to_string(threadId()) + "/children"));
+        pid_t killer = 0;
+        children >> killer;
+        say(fd, std::to_string(killer));
+        if (killer == 0) return 1;  // no killer: nothing to wait for
         // Until the killer has run exec its command line reads empty or as
         // ours; wait for it.
-        const std::string path = "/proc/" + children.substr(0, children.find(' ')) + "/cmdline";
-        std::string cmdline;
+        std::vector<std::string> arguments;
         TestSupport::eventually([&] {
-            cmdline = readProcFile(path);
-            return cmdline.compare(0, 7, "/bin/sh") == 0;
+            arguments = processArguments(killer);
+            return !arguments.empty() && arguments[0] == "/bin/sh";
         }, TestSupport::kHangMs, 10);
-        say(fd, std::string(cmdline.data(), cmdline.size()));
+        for (const std::string& argument : arguments) say(fd, argument);
         return 0;
     });
     ASSERT_TRUE(WIFEXITED(result.status)) << "the process ended normally, not killed: " << result.status;
@@ -303,21 +316,24 @@
 
     std::istringstream report(result.report);
     pid_t killer = 0;
-    report >> killer;
+    report >> killer >> std::ws;
     ASSERT_GT(killer, 0) << result.report;
-    std::string line;
-    std::getline(report, line);
-    std::getline(report, line);
-    // Argument vector of the killer, each element as one argument.
-    std::string expected("/bin/sh\0-c\0sleep 5&&kill -9 ", 28);
-    EXPECT_EQ(line.substr(0, expected.size()), expected);
+    // Argument vector of the killer, one argument a line.
+    std::string shell;
+    std::string option;
+    std::string command;
+    std::getline(report, shell);
+    std::getline(report, option);
+    std::getline(report, command);
+    EXPECT_EQ(shell, "/bin/sh");
+    EXPECT_EQ(option, "-c");
+    const std::string expected = "sleep 5&&kill -9 ";
+    EXPECT_EQ(command.substr(0, expected.size()), expected);
 
     // The killer dies with the process (well before its 5 seconds).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    char state = processState(killer);
-    while (state != 0 && state != 'Z' && std::chrono::steady_clock::now() < deadline) {
-        Thread::sleep(20);
+    char state = 0;
+    EXPECT_TRUE(TestSupport::eventually([&] {
         state = processState(killer);
-    }
-    EXPECT_TRUE(state == 0 || state == 'Z') << "killer " << killer << " still in state " << state;
-}
+        return state == 0 || state == 'Z';
+    }, 3000, 20)) << "killer " << killer << " still in state " << state;
+}
